AcquireLock promises that a lock this process already holds reports success at once, and that a single ReleaseLock ends it. That breaks when two threads ask for the same lock at nearly the same time: the second waits on its own process until the first releases, then holds the lock again after that release. Overlapping calls for one lock file should act as one process asking. The second call should succeed as soon as the process has the lock, and one ReleaseLock after both have returned should end it. If the first attempt fails, the second should make its own and report its own status.

AcquireLock works in two steps that do not know of each other. It looks the key up in `held()` under `heldMutex` and returns 0 if an entry exists. Otherwise it leaves the mutex, constructs a `NetworkLock`, and takes the mutex again to store it. Between the two steps the map says nothing about the attempt in progress, so a second thread that looks the key up then concludes that the process has no interest in that lock.

The consequence follows from how `NetworkLock` excludes. Its lock belongs to the open file descriptor, and two holders in one process exclude each other just as two stations do; the wait has no limit. So when two threads both miss the lookup, one gets the lock and the other waits for a lock that its own process holds. Only a ReleaseLock for that key can end this wait.

Take the data path `/srv/data/` and lock index 1, which give the key `/srv/data/vxlock.dta`. Threads A and B both call AcquireLock, and both find `held().count(key)` equal to 0. A constructs its `NetworkLock`, stores it and returns 0. B is still inside `std::make_unique<NetworkLock>`. Had B called a moment later, it would have found a count of 1 and returned 0 immediately, so the outcome depends on timing alone.

There are two bad endings. If A waits for B to finish before it releases, neither thread moves again. If A does call ReleaseLock, the entry is erased, B's wait ends, and B stores a new lock under the same key. A caller that relies on the comment in AcquireLock, that a single ReleaseLock ends the lock however often it was acquired, then leaves the process holding the lock, and every other station waits.

Holding `heldMutex` across the whole of AcquireLock would make the lookup and the store one step, but the existing comment already rules this out. ReleaseLock needs the same mutex, so it could not run during the wait, and that wait might depend on this very release. Locks with other keys would be stalled as well. The wait for the lock file therefore has to stay outside the mutex.

Looking the key up a second time after the `NetworkLock` is constructed does not help either. By then B has already waited for A's release, so the second lookup comes too late. What is missing is a record, made before the wait starts, that one thread of the process is already taking this lock. Other threads can then wait for that thread instead of competing with it for the file.

The map can carry that record itself. No entry means the key is free, an entry with a null pointer means a thread is taking the lock, and an entry with a `NetworkLock` means the process holds it. I put the map, its mutex and a condition variable into one class, `LockTable`, because these three states only make sense if every access follows the same rules. The key remains the path text that is built today.

`claim` waits while the entry is present but null, and then calls `try_emplace`. This inserts a null entry only when the key is absent, so its `second` member answers exactly the question the caller has: true means take the lock yourself, false means the process holds it. The condition variable releases the mutex while it waits, so ReleaseLock can still run. All keys share one condition variable, and for that reason both `park` and `giveUp` use `notify_all`.

With the same two threads, A's `claim` now inserts the null entry and returns true, and A goes on to wait for the file. B's `claim` finds the null entry and waits on the condition variable. When A parks its lock, B wakes, finds a non-null entry, gets false from `try_emplace`, and AcquireLock returns 0. There is one `NetworkLock` for the key, and a single ReleaseLock after both calls have returned destroys it.

A failed attempt must not leave the null entry behind, or every later AcquireLock for that key would wait forever. AcquireLock catches only `IoError`, while `std::make_unique` can also throw `std::bad_alloc`, so cleaning up in the catch block would not be enough. `LockClaim` therefore gives the claim up in its destructor unless the lock has been parked, and this covers every way out of the function.

After a failure I let the waiting thread make its own attempt rather than hand it the first thread's error. If A's attempt ends with error code 70, its claim is given up, the entry disappears, and B's `try_emplace` succeeds. B then constructs its own `NetworkLock` and returns whatever status that gives. Today both threads also make separate attempts and report separate codes, so callers see the same kind of status as before.

The release can also slip in between A's parking and B's waking. B then finds no entry, claims the key and takes the lock afresh. This is correct, because B's call has not returned yet, and a status of 0 should mean that the lock is held when B receives it. Returning 0 merely because A once succeeded would tell B that it holds a lock which has already gone.

ReleaseLock needs one adjustment. An unconditional erase would now remove a null entry, and the thread that is taking the lock would lose its record: a third thread could start a competing wait, and `park` would look for an entry that no longer exists. `release` therefore erases only an entry that has a lock. A ReleaseLock during a pending AcquireLock returns 0 and changes nothing, as it does today. Destroying the `NetworkLock` still happens under the mutex.

A test should hold the file with a separate `NetworkLock`, start two threads that call AcquireLock for the same path, and destroy the separate lock. Both threads have to return 0 without any ReleaseLock in between. After one ReleaseLock, a new `NetworkLock` on that path must be obtainable. A second case should use a directory that does not exist: both threads should return a non-zero status, and a later call should fail in the same way instead of hanging, which shows that the claim has been given up.

@@ -3,7 +3,8 @@
  * identity and transaction number in that same file. A NetworkLock opens the file, waits for the
  * lock and holds both until it is destroyed; its state methods work on the descriptor that holds
  * the lock. AcquireLock and ReleaseLock offer the same lock as plain calls, by parking NetworkLock
- * objects in a process-wide map keyed by the lock file's path.
+ * objects in a process-wide table keyed by the lock file's path. Threads that ask for the same lock
+ * at the same time count as one process asking: one of them takes it, the others wait for that one.
  */
 #include "data/netlock.h"
 
@@ -13,11 +14,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "data/crc32.h"
 #include "data/sysio.h"
@@ -154,28 +157,100 @@
 
 namespace {
 
-std::mutex heldMutex;
-std::map<std::string, std::unique_ptr<NetworkLock>>& held() {
-  static std::map<std::string, std::unique_ptr<NetworkLock>> locks;
-  return locks;
-}
+// What this process knows of each lock, by the path of the lock file. A key without an entry is
+// free, an entry with a null pointer is being taken by one thread, and an entry with a NetworkLock
+// is held by the process. Every function may be called from any thread.
+class LockTable {
+ public:
+  // True when the caller has to take the lock itself and then end its claim with park or giveUp;
+  // false when the process holds the lock already. While another thread is taking the same lock,
+  // the call waits until that thread has ended its claim.
+  bool claim(const std::string& key) {
+    std::unique_lock guard(mutex_);
+    claimEnded_.wait(guard, [&] {
+      const auto entry = locks_.find(key);
+      return entry == locks_.end() || entry->second != nullptr;
+    });
+    // A lock released before this thread woke has no entry any more, so it is claimed afresh.
+    return locks_.try_emplace(key).second;
+  }
+
+  // Ends a claim with the lock taken.
+  void park(const std::string& key, std::unique_ptr<NetworkLock> lock) {
+    {
+      std::lock_guard guard(mutex_);
+      // The entry is there: release leaves a claimed key alone.
+      locks_.find(key)->second = std::move(lock);
+    }
+    // The waiting threads may wait for different keys, so all of them have to look.
+    claimEnded_.notify_all();
+  }
+
+  // Ends a claim without the lock; the next thread that waits for the key makes its own attempt.
+  void giveUp(const std::string& key) {
+    {
+      std::lock_guard guard(mutex_);
+      locks_.erase(key);
+    }
+    claimEnded_.notify_all();
+  }
+
+  // Releases a lock the process holds. A key that is free or only claimed is left as it is.
+  void release(const std::string& key) {
+    std::lock_guard guard(mutex_);
+    const auto entry = locks_.find(key);
+    // Erasing destroys the NetworkLock, which releases the lock.
+    if (entry != locks_.end() && entry->second != nullptr) locks_.erase(entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable claimEnded_;
+  std::map<std::string, std::unique_ptr<NetworkLock>> locks_;
+};
+
+LockTable& lockTable() {
+  static LockTable table;
+  return table;
+}
+
+// One call's claim on a key. A claim that does not end in park is given up on destruction, whatever
+// exception ends the attempt; otherwise the key would stay claimed and later calls would wait
+// forever.
+class LockClaim {
+ public:
+  explicit LockClaim(std::string key)
+      : key_(std::move(key)), pending_(lockTable().claim(key_)) {}
+  ~LockClaim() {
+    if (pending_) lockTable().giveUp(key_);
+  }
+  LockClaim(const LockClaim&) = delete;
+  LockClaim& operator=(const LockClaim&) = delete;
+
+  // True while this call has to take the lock.
+  bool pending() const { return pending_; }
+  void park(std::unique_ptr<NetworkLock> lock) {
+    lockTable().park(key_, std::move(lock));
+    pending_ = false;
+  }
+
+ private:
+  std::string key_;
+  bool pending_;
+};
 
 }  // namespace
 
 std::int16_t AcquireLock(const std::string& dataPath, int lockIndex, int) {
-  const std::string key = dataPath + lockFileName(lockIndex);
-  {
-    std::lock_guard guard(heldMutex);
-    // A lock already held by this process reports success at once, without counting: a single
-    // ReleaseLock ends it however often it was acquired.
-    if (held().count(key)) return 0;
-  }
+  LockClaim claim(dataPath + lockFileName(lockIndex));
+  // A lock already held by this process reports success at once, without counting: a single
+  // ReleaseLock ends it however often it was acquired. The same goes for a lock that another thread
+  // was just taking when this call began.
+  if (!claim.pending()) return 0;
   try {
-    // The wait happens without heldMutex. Were the mutex held, ReleaseLock in another thread could
-    // not run, and the wait might depend on that very release.
-    auto lock = std::make_unique<NetworkLock>(dataPath, lockIndex);
-    std::lock_guard guard(heldMutex);
-    held()[key] = std::move(lock);
+    // The wait happens without the table's mutex. Were the mutex held, ReleaseLock in another
+    // thread could not run, and the wait might depend on that very release.
+    claim.park(std::make_unique<NetworkLock>(dataPath, lockIndex));
     return 0;
   } catch (const IoError& e) {
     return static_cast<std::int16_t>(e.code());
@@ -183,10 +258,9 @@
 }
 
 std::int16_t ReleaseLock(const std::string& dataPath, int lockIndex, int) {
-  std::lock_guard guard(heldMutex);
-  // Erasing destroys the NetworkLock, which releases the lock. A key that is not in the map is no
-  // error, so the status is 0 either way.
-  held().erase(dataPath + lockFileName(lockIndex));
+  // A lock that the process does not hold, or is still waiting for, is no error, so the status is 0
+  // either way.
+  lockTable().release(dataPath + lockFileName(lockIndex));
   return 0;
 }
 
